The click-to-call registration always records the extension versions built into the client: 11.5 for Chrome, and a Firefox package whose file name carries 11.5.0002. Chrome's update address can already be set in the bootstrap properties file, but the versions cannot, so shipping a newer extension needs a new client build. Let the bootstrap keys ChromeExtensionVersion and MozillaExtensionVersion choose the version that gets registered. Without a key, or with an empty one, the registration stays as it is today. A value that is not numbers separated by single dots should be ignored with a warning in the log.

Both click-to-call registrations depend on a version that is fixed when the client is built. The Chrome branch writes `kChromeExtensionVersion`, which is `L"11.5"`, into the value `version`. The Firefox branch appends `kMozillaPackage` to the running directory, and that constant is a relative path whose file name contains `11.5.0002`. The value `update_url`, written just before `version`, comes from `chromeUpdateUrl()`, which already prefers a bootstrap key over a built-in address. A deployment can therefore point Chrome at its own update address, yet the registration still announces 11.5 whatever is published there. For Firefox, a package with a newer version in its name is not registered at all.

The natural remedy is to treat the versions as the update address is treated: read a bootstrap key, trim it, and fall back to the built-in text when nothing is left. I add two keys, `ChromeExtensionVersion` and `MozillaExtensionVersion`. They have to be separate because the two built-in versions already differ in form, `11.5` against `11.5.0002`. One shared key could not reproduce both of today's results.

For Firefox I could let a key hold the whole package path or file name instead. That would be more flexible, but the administrator would have to repeat the folder and the fixed parts of the name to change a few digits, and a small slip would register a path that leads nowhere. Only the version changes from one release to the next, so I split the constant into `kMozillaPackagePrefix` and `kMozillaPackageSuffix` and put the version between them. With the built-in `kMozillaExtensionVersion` the three parts join to exactly the path that is registered now.

Because the Firefox version becomes part of a file name, and Chrome expects dotted numbers in `version`, the text needs a check before it is used. `isVersion` accepts digits, and a dot only directly after a digit, and it requires the last character to be a digit. That refuses `12.`, `.5`, `12..1`, `v12`, and anything with a blank or a separator inside. I keep the check to this shape. Chrome has tighter rules on the size and count of the numbers, but the Firefox version has leading zeros in its last group, so a stricter shared rule could easily refuse a form that is already in use.

A refused value should not stop the registration, since the built-in version is still a sensible one to register. It should not pass silently either, because the administrator would then see 11.5 in the registry with no explanation. `extensionVersion` therefore writes a warning with the name of the key and the refused text in brackets, and returns the built-in version. A missing key and an empty key both give an empty text from `readBootstrapProperty`, so neither of them logs anything.

Two examples show the difference. With `ChromeExtensionVersion=12.0` the present code still writes `11.5` to `version`, whereas the new code writes `12.0`. With `MozillaExtensionVersion=12.0.0001` the present code registers the file name ending in `-11.5.0002-fx-windows.xpi`, and the new code registers the one ending in `-12.0.0001-fx-windows.xpi`. If the Chrome key holds `12.x` instead, the new code logs the warning and writes `11.5`, as today.

The Firefox branch does not check now whether the package exists, and I leave that alone. An administrator who sets the key has to put the matching file into the plug-in folder. Removal probably needs no change, because the Firefox value is stored under `kMozillaExtensionValueName`, which contains no version, and the Chrome version is only data inside the extension's key. It is still worth confirming that an extension registered with a configured version is removed cleanly.

Tests should first pin down that both registrations write today's values when the keys are absent. They should then set each key alone and check that only its own browser's value changes. A few malformed texts, such as `12.`, `12..1` and `12.x`, should give the built-in version, and a value with blanks around it should be accepted after trimming.

@@ -237,7 +237,9 @@
 
 const wchar_t kChromeExtensionKey[] =
     L"SOFTWARE\\Google\\Chrome\\Extensions\\pkcmagiobjhdnlmpaicgkbhjomdlepna";
+// The version registered unless the bootstrap key gives another.
 const wchar_t kChromeExtensionVersion[] = L"11.5";
+const char kChromeVersionProperty[] = "ChromeExtensionVersion";
 // The bootstrap key that names the address from which Chrome updates the extension; without it
 // the Chrome Web Store's address, from which Chrome updates externally registered extensions.
 const char kChromeUpdateUrlProperty[] = "ChromeExtensionUpdateUrl";
@@ -252,11 +254,39 @@
 const wchar_t kMozillaExtensionsKeyEmulated[] = L"SOFTWARE\\Wow6432Node\\Mozilla\\Firefox\\Extensions\\";
 const wchar_t kMozillaExtensionsKeyIn32BitView[] = L"SOFTWARE\\Mozilla\\Firefox\\Extensions\\";
 const wchar_t kMozillaExtensionValueName[] = L"@orvanicallsaddon";
-const wchar_t kMozillaPackage[] = L"\\Plugins\\CallLinkPlugin\\orvani_calls_add_on-11.5.0002-fx-windows.xpi";
+// The package below the running directory: its file name carries the version between these two.
+const wchar_t kMozillaPackagePrefix[] = L"\\Plugins\\CallLinkPlugin\\orvani_calls_add_on-";
+const wchar_t kMozillaPackageSuffix[] = L"-fx-windows.xpi";
+// The version registered unless the bootstrap key gives another.
+const wchar_t kMozillaExtensionVersion[] = L"11.5.0002";
+const char kMozillaVersionProperty[] = "MozillaExtensionVersion";
 
 std::wstring chromeUpdateUrl() {
     std::string configured = trim(readBootstrapProperty(kChromeUpdateUrlProperty));
     return toWideString(configured.empty() ? std::string(kDefaultChromeUpdateUrl) : configured);
+}
+
+// Whether the text is a version: numbers separated by single dots.
+bool isVersion(std::string const& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The version that the bootstrap key gives; the built-in one when the key is missing, empty or
+// holds anything but a version (the Firefox version becomes part of a file name).
+std::wstring extensionVersion(const char* property, const wchar_t* builtIn) {
+    std::string configured = trim(readBootstrapProperty(property));
+    if (configured.empty()) return builtIn;
+    if (isVersion(configured)) return toWideString(configured);
+    ORVANI_WLOG(DMQ_LOG_WARNING, L"Ignoring bootstrap key " << toWideString(property)
+                                                            << L", its value isn't a version: ["
+                                                            << toWideString(configured) << L"]");
+    return builtIn;
 }
 
 const wchar_t* rootName(HKEY root) {
@@ -528,7 +558,8 @@
             return;
         }
         writeCountedString(key.get(), L"update_url", chromeUpdateUrl());
-        writeCountedString(key.get(), L"version", kChromeExtensionVersion);
+        writeCountedString(key.get(), L"version",
+                           extensionVersion(kChromeVersionProperty, kChromeExtensionVersion));
         return;
     }
     ORVANI_WLOG(DMQ_LOG_DEBUG,
@@ -554,7 +585,9 @@
             return;
         }
         writeCountedString(key.get(), kMozillaExtensionValueName,
-                           FileUtils::getApplicationRunningDirectory() + kMozillaPackage);
+                           FileUtils::getApplicationRunningDirectory() + kMozillaPackagePrefix +
+                               extensionVersion(kMozillaVersionProperty, kMozillaExtensionVersion) +
+                               kMozillaPackageSuffix);
         return;
     }
     ORVANI_WLOG(DMQ_LOG_DEBUG, L"Removing Mozilla click to call extension registry key: " << keyPath);
